The resume fuzz target only judges whatever answer the raw input happens to spell. An append needs a Content-Range line that agrees with the byte counts that follow it, so appends are rare, and a judge that refuses all of them would pass unnoticed. When a download can resume, the target should also judge a 206 whose range fits the request, and should require an append when that answer has the right length and no ETag. An append with another status, or with a known length that differs from the remaining bytes, should count as a failure too.

The target builds a DownloadResume from the input, passes the input's own status, Content-Range, length and later ETag to judge_resume_response, and inspects the result only when it is ResumeAnswer::append. The checks inside that branch are sound: the download must be resumable, the range must start at asked.written and end at asked.total, and a named ETag must equal asked.validator. The weakness is how seldom that branch is likely to run.

The first input line is the Content-Range value as text, while the status and lengths come from later bytes. For an append, the decimal numbers in the text have to agree with the binary ones further on, and the status has to be right at the same time. A fuzzer may find such inputs, but most mutations break the agreement again. The ETag comparison suffers most, because it means something only once the range already fits. Worse, nothing in the target requires an append at all, so a judge that always answered fail would satisfy every condition in that branch by never entering it.

The branch also leaves two things out. The header says that an append is for a 206 and that its Content-Length, when given, must match. The present conditions look at neither status nor contentLength, so an append for a 500, or for a 206 whose known length disagrees with the range, goes through without an abort.

I want the target to build the fitting Content-Range itself from asked.written and asked.total. One alternative is to replace the input's range with the built one for some inputs, chosen by a bit of size. That would take those inputs away from the raw case and change what an existing corpus entry exercises. Judging the fitting answer in addition keeps the raw case as it is and leaves the input layout alone, at the price of three more calls to the judge for a resumable download. Those calls are string work only, so the cost should be small.

Since several answers now need the same inspection, the append conditions belong in one helper, checked_answer, which calls the judge, aborts on a bad append and returns the answer. Keeping them inline would mean repeating them for each call. The existing conditions move there with the same meaning, and the status and length conditions join them. The length is compared only when lengthKnown is true, because an answer without a Content-Length has nothing to contradict.

Three fitting answers are worth judging. The first has the right length and the input's laterEtag, which puts the ETag comparison to work. The second has no ETag and the input's contentLength, always marked as known, which does the same for the length. The third has the right length and no ETag, and it must be appended. I leave the ETag out of that last one on purpose: the header demands a match only when the 206 has an ETag, so the requirement holds whether the validator is a strong ETag or a date, and it does not depend on how blanks around a value are treated.

Take a download with total 10, written 4 and the validator "a" in its quotes, and an input whose range line is bytes 0-3/4, with status 206 and a later ETag of "b" in quotes. Today the only answer judged starts at 0, so a correct judge does not append and the branch is skipped. With the fitting range, the judge also sees bytes 4-9/10 with 6 bytes left. An append of that range with the ETag "b" aborts, and so does any refusal of it without an ETag. If the input's contentLength is 7, an append in the second fitting case aborts because 7 is not 6.

The edge cases are covered by can_resume, which is true only when part of a body of known length is on disk and there is a validator. The total is then above zero and larger than written, so neither total - 1 nor total - written can wrap. Totals near the top of uint64_t give a range with twenty digits. ContentRange holds uint64_t values, so parse_content_range probably accepts them, but that is worth confirming against the parser, since the target would now abort if it did not.

Besides that, the file needs the string header for std::to_string, and the comment at the top has to describe the status, length and fitting-range rules. A good trial of the target is a judge altered to refuse every 206: it should abort on the first resumable input. One altered to ignore contentLength should abort as soon as the input's length differs from the remaining bytes.

@@ -1,12 +1,15 @@
 // The resume decision over any response: the first input line is a Content-Range value, the
 // second the first answer's ETag, the third its Last-Modified, the fourth the later answer's
-// ETag, and the next bytes the status and lengths. An appended answer always continues exactly
-// at the written bytes, ends at the same total and never names another ETag than the first
-// answer; a chosen validator never carries a byte that could end a request header, and a date
-// is chosen only when the first answer had no ETag.
+// ETag, and the next bytes the status and lengths. An appended answer is always a 206 that
+// continues exactly at the written bytes, ends at the same total, is as long as the rest when
+// its length is known and never names another ETag than the first answer; a chosen validator
+// never carries a byte that could end a request header, and a date is chosen only when the
+// first answer had no ETag. A download that can resume is also answered with the very range it
+// asked for, which must be appended when the length is right and no ETag is named.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <string>
 #include <string_view>
 
 #include "transport/download_resume.h"
@@ -27,6 +30,28 @@
         input.remove_prefix(1);
     }
     return value;
+}
+
+// Judges one answer; aborts on an append that does not carry exactly the rest asked for.
+ResumeAnswer checked_answer(uint32_t status, std::string_view contentRange, bool lengthKnown,
+                            uint64_t contentLength, std::string_view etag,
+                            const DownloadResume& asked) {
+    const ResumeAnswer answer =
+        judge_resume_response(status, contentRange, lengthKnown, contentLength, etag, asked);
+    if (answer == ResumeAnswer::append) {
+        ContentRange range;
+        if (status != 206 || !can_resume(asked) || !parse_content_range(contentRange, range) ||
+            range.first != asked.written || range.last + 1 != asked.total ||
+            (lengthKnown && contentLength != asked.total - asked.written)) {
+            std::abort();
+        }
+        const size_t named = etag.find_first_not_of(" \t");
+        if (named != std::string_view::npos &&
+            etag.substr(named, etag.find_last_not_of(" \t") + 1 - named) != asked.validator) {
+            std::abort();
+        }
+    }
+    return answer;
 }
 
 } // namespace
@@ -59,23 +84,23 @@
         (range.first > range.last || range.last >= range.total)) {
         std::abort();
     }
-    const ResumeAnswer answer = judge_resume_response(status, contentRange, (size & 1) != 0,
-                                                      contentLength, laterEtag, asked);
-    if (answer == ResumeAnswer::append) {
-        if (!can_resume(asked) || !parse_content_range(contentRange, range) ||
-            range.first != asked.written || range.last + 1 != asked.total) {
-            std::abort();
-        }
-        const size_t named = laterEtag.find_first_not_of(" \t");
-        if (named != std::string_view::npos &&
-            laterEtag.substr(named, laterEtag.find_last_not_of(" \t") + 1 - named) !=
-                asked.validator) {
-            std::abort();
-        }
-    }
+    const bool lengthKnown = (size & 1) != 0;
+    checked_answer(status, contentRange, lengthKnown, contentLength, laterEtag, asked);
     if (can_resume(asked) &&
         resume_request_headers(asked).find_first_of('\0') != std::string::npos) {
         std::abort();
     }
+    if (can_resume(asked)) {
+        const uint64_t rest = asked.total - asked.written;
+        const std::string fitting = "bytes " + std::to_string(asked.written) + "-" +
+                                    std::to_string(asked.total - 1) + "/" +
+                                    std::to_string(asked.total);
+        checked_answer(206, fitting, lengthKnown, rest, laterEtag, asked);
+        checked_answer(206, fitting, true, contentLength, std::string_view(), asked);
+        if (checked_answer(206, fitting, lengthKnown, rest, std::string_view(), asked) !=
+            ResumeAnswer::append) {
+            std::abort();
+        }
+    }
     return 0;
 }
